When a check in the line step tests fails, the output often leaves out what is needed to place the failure. The current checks in the lattice test print a bare step number. The checks repeated over steps or nodes in the infinite-length and no-lines tests do not say which one failed. The fractional-delay test prints the model kind as a number, and it carries on if its repeated set-up fails. Please make these failures name the quantity, the step or node and the model, and stop that test on a failed set-up. Expected values and tolerances stay the same.

The lattice test compares four quantities at each step: two end voltages and two end currents. The voltage checks stream "end 1, step " or "end 2, step " and the number, but the current checks stream only `k`. If the end 1 current misses at step 27, the added message is just "27". The reader has to work out the quantity from the `TLCUR` subscripts and then divide by the delay to see which part of the staircase was running.

That second calculation matters for the voltages as well. The expected levels change every `2 * d` steps, and for end 2 they only begin at step `d`. The first miss therefore says most when it is placed against those boundaries. A wave that comes one step early misses on the last step before a change. A late wave and a wrong reflection both miss on the first step after it, and the printed value tells them apart, because a late wave still shows the old level.

I put this into one small function, `lattice_place`, which takes the step, the step of the first wave and the delay. With a delay of 10, step 27 at end 1 becomes "step 27, 7 steps into round trip 2". At end 2 the first wave comes at step 10, so the same step reads "step 27, 17 steps into round trip 1". Both the voltage and the current checks use it, with the quantity named in front, so the old "27" becomes "end 1 current, step 27, 7 steps into round trip 2".

Two edge cases shape that function. Before step `d`, end 2 has no level yet, so a step below `first` reads "before the first wave" instead of giving a negative remainder. The expected value for end 2 is also clamped to the last entry of `end2`, so a count of levels could run past the list for a matched load. Counting round trips avoids this, since it describes time and not an index into the list. With a delay of one step a round trip is 2 steps, and the arithmetic still holds.

The fractional-delay test has a different weakness. It calls `SetUp()` itself for each kind, and a fatal assertion in a called function returns only from that function. `SetUp` probably asserts that the storage was allocated, so a failure there would not stop the loop body. The array class answers an out-of-range access with a zeroed spare element, so with no storage `v2` would hold zeros. The check at step 9 would then pass, while steps 10 and 11 would complain about 48 and 120, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed set-up.

The same test streams `kind`, which prints as 0 for `KIND_BERGERON` and 1 for `KIND_FREDEP`. I prefer a `SCOPED_TRACE` at the top of the iteration, because it also covers a failure inside `SetUp()`, which a message on the three final checks cannot do. A second trace after the stepping loop prints all of `v2`. If the fraction were applied the wrong way round, step 10 would read 72 instead of 48, and the printed samples show whether the neighbouring steps are right. With both traces in place, streaming `kind` on each check is redundant.

The other two tests need less. The infinite-length loop asserts zero injections over 25 steps, and GoogleTest prints the expression `NET.TLINJ(1, 1)` but not the step, so I add the end and the step. In the test without lines, the printed expression is literally `NET.TLINJ(k, 1)`, with no value for `k`, so I add the node number. I leave out the round-trip wording here because no wave returns in either case.

No expected value or tolerance changes, and every existing comparison remains. The messages on the checks are built only when a check fails, while the two traces are built once per kind, which costs next to nothing. The one change in control flow is the early return after a failed set-up. The existing cases already pin the line behaviour, so I see no need for a separate test of the message text.

@@ -21,6 +21,17 @@
 };
 
 void PrintTo(const Staircase& s, std::ostream* os) { *os << s.name; }
+
+// Step k as a failure message gives it: its place in the round trips (2 delays each, counted from
+// 1) since the first wave at step `first`. An early wave misses at the end of a round trip; a late
+// one, or a wrong reflection, misses 0 steps into the next.
+std::string lattice_place(int32_t k, int32_t first, int32_t delay) {
+    const std::string at = "step " + std::to_string(k);
+    if (k < first) return at + ", before the first wave";
+    const int32_t since = k - first;
+    const int32_t trip = 2 * delay;
+    return at + ", " + std::to_string(since % trip) + " steps into round trip " + std::to_string(since / trip + 1);
+}
 
 class LosslessLine : public testing::TestWithParam<Staircase> {
 protected:
@@ -47,12 +58,14 @@
         // End 2 is 0 until the first wave arrives at step d. After that its index is clamped to
         // the last level, so one level is enough for a matched load.
         const double want2 = k < d ? 0.0 : s.end2[std::min(static_cast<size_t>((k - d) / (2 * d)), s.end2.size() - 1)];
-        ASSERT_NEAR(v1, want1, 1e-12) << "end 1, step " << k;
-        ASSERT_NEAR(v2, want2, 1e-12) << "end 2, step " << k;
+        ASSERT_NEAR(v1, want1, 1e-12) << "end 1 voltage, " << lattice_place(k, 0, d);
+        ASSERT_NEAR(v2, want2, 1e-12) << "end 2 voltage, " << lattice_place(k, d, d);
         // The end currents flow from each node into the line.
-        ASSERT_NEAR(LINE_TABLES.TLCUR(1, 1, 1), (100.0 - v1) / 100.0, 1e-12) << k;
+        ASSERT_NEAR(LINE_TABLES.TLCUR(1, 1, 1), (100.0 - v1) / 100.0, 1e-12)
+            << "end 1 current, " << lattice_place(k, 0, d);
         // The load draws v2/rload out of node 2, which is a negative current into the line.
-        ASSERT_NEAR(LINE_TABLES.TLCUR(1, 2, 1), -v2 / s.rload, 1e-12) << k;
+        ASSERT_NEAR(LINE_TABLES.TLCUR(1, 2, 1), -v2 / s.rload, 1e-12)
+            << "end 2 current, " << lattice_place(k, d, d);
     }
 }
 
@@ -102,7 +115,10 @@
 // at step 11.
 TEST_F(LineStep, AFractionOfAStepWeighsTheOlderSample) {
     for (int32_t kind : {tlrec::KIND_BERGERON, tlrec::KIND_FREDEP}) {
-        SetUp();
+        SCOPED_TRACE(kind == tlrec::KIND_FREDEP ? "FRE-DEP line" : "Bergeron line");
+        // A fatal failure in SetUp returns from SetUp alone; without its storage the voltages
+        // below would read 0 and hide the cause.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Lossless l = with_kind(kind);
         l.frac = 0.6;
         fill_lossless(l, 1);
@@ -111,9 +127,11 @@
             step({}, 1.0 / 400, 1.0 / 400);
             v2.push_back(NET.VNODE(2, 1));
         }
-        EXPECT_NEAR(v2[9], 0.0, 1e-12) << kind;
-        EXPECT_NEAR(v2[10], 48.0, 1e-12) << kind;
-        EXPECT_NEAR(v2[11], 120.0, 1e-12) << kind;
+        // All the samples, to show where the wave did arrive.
+        SCOPED_TRACE("end 2 voltages from step 0: " + testing::PrintToString(v2));
+        EXPECT_NEAR(v2[9], 0.0, 1e-12);
+        EXPECT_NEAR(v2[10], 48.0, 1e-12);
+        EXPECT_NEAR(v2[11], 120.0, 1e-12);
     }
 }
 
@@ -124,8 +142,8 @@
     fill_lossless(l, 1);
     for (int k = 0; k < 25; ++k) {
         step({}, 1.0 / 400, 1.0 / 400);
-        ASSERT_EQ(NET.TLINJ(1, 1), 0.0);
-        ASSERT_EQ(NET.TLINJ(2, 1), 0.0);
+        ASSERT_EQ(NET.TLINJ(1, 1), 0.0) << "end 1 injection, step " << k;
+        ASSERT_EQ(NET.TLINJ(2, 1), 0.0) << "end 2 injection, step " << k;
     }
     EXPECT_NEAR(NET.VNODE(1, 1), 80.0, 1e-12);
     EXPECT_NEAR(LINE_TABLES.TLCUR(1, 1, 1), 0.2, 1e-15);
@@ -152,7 +170,7 @@
     NET.VNODE(1, 1) = 50.0;
     TLSTEP();
     TLPOST();
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(NET.TLINJ(k, 1), 0.0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(NET.TLINJ(k, 1), 0.0) << "injection at node " << k;
     // TLSTEP zeroes the injections even with no lines filled.
     EXPECT_EQ(LINE_TABLES.TLCUR(1, 1, 1), 0.0);  // a row no entry filled is passed over
 }
